The expectation table for year, runtime, age and ratings in the detail-page test is hard to read. Each row lists five expected values by position, most of them `std::nullopt` or zero, so it is unclear which field a value belongs to or what the row is about. Make each row show only the fields it expects to be read, by name, with the inputs and expected values unchanged.

`Case` holds the JSON members and five expected values: `year`, `runtime`, `age`, `kp` and `kpVotes`. None of the five has a default written in the struct, and the table fills them by position. Most rows vary one or two fields, yet each one states all five. The table therefore contains `std::nullopt` twenty-three times, and two of the rows wrap onto a second line just to fit it. The values that matter, such as `7.9` or `u"18"_s`, have to be found by counting commas.

Position also hides mistakes. `year` and `runtime` have the same type and stand next to each other, so writing `90, 2019` instead of `2019, 90` compiles and reads plausibly. The row that expects `0, 5` for `kp` and `kpVotes` has the same weakness, because both integer constants convert to either type. A wrong order shows up only as a failing test, and the reader then has to work out whether the table or the parser is at fault.

I give the five expected fields default initializers, empty for the optionals and `0` for the two numbers, and write the rows with designated initializers. The alternative is a small function that builds a `Case`, but its parameters would be positional again and would bring the same problem back. Another option is to store a whole expected `VeskTitleDetail` in each row, since that type also has defaults. That would turn separate field expectations into one comparison of the full record, which changes what the test checks, and I only want to change how the table reads. The explicit `{}` on the optionals follows the style of `VeskTitleDetail`, and it avoids a possible compiler warning about fields that a row leaves out.

Two rows show that the values stay the same. For `"year":"2019","runtime":"90"` the present row gives `2019, 90, std::nullopt, 0, 0`. The new row names `.year = 2019` and `.runtime = 90`, and the defaults supply an empty `age` and two zeros. For `"year":0,"runtime":-1` the present row spells out three empty optionals and two zeros. The new row has only `.members`, and the defaults produce the same five values.

The risk is that an omitted field could be taken for an unchecked one. That matters most for the row with `"kpVotes":1200.5`, where the zero is part of the point. The comment above the table already says that this count falls to 0, and I add a comment in the struct saying that whatever a row leaves out must read as absent or zero. Designated initializers must follow declaration order, so `.kp` comes before `.kpVotes` and `.year` before `.runtime`. The loop over `cases` needs no change, because the field names and types stay as they are. No new test is needed, since the same nine inputs keep the same expectations.

@@ -86,28 +86,28 @@
 
     struct Case {
         const char* members;
-        std::optional<qint64> year;
-        std::optional<qint64> runtime;
-        std::optional<QString> age;
-        double kp;
-        qint64 kpVotes;
+        // A row names only the values it expects to be read; whatever it leaves out must read as
+        // absent or zero.
+        std::optional<qint64> year{};
+        std::optional<qint64> runtime{};
+        std::optional<QString> age{};
+        double kp = 0;
+        qint64 kpVotes = 0;
     };
     // Year and runtime count only above zero. Trimming the age takes spaces but not a line feed,
     // so "\n18+ " keeps its first character, and an age of blanks alone is no age. A vote count of
     // 1200.5 falls to 0 without harming the score beside it, and votes are read from "kpVotes",
     // not "kp_votes".
     const Case cases[] = {
-        {R"("year":0,"runtime":-1)", std::nullopt, std::nullopt, std::nullopt, 0, 0},
-        {R"("year":"2019","runtime":"90")", 2019, 90, std::nullopt, 0, 0},
-        {R"("age":"   ")", std::nullopt, std::nullopt, std::nullopt, 0, 0},
-        {R"("age":"\n18+ ")", std::nullopt, std::nullopt, u"\n18+"_s, 0, 0},
-        {R"("age":18)", std::nullopt, std::nullopt, u"18"_s, 0, 0},
-        {R"("ratings":[{"kp":1}])", std::nullopt, std::nullopt, std::nullopt, 0, 0},
-        {R"("ratings":{"kp":"7.9","kpVotes":1200.5})", std::nullopt, std::nullopt, std::nullopt,
-         7.9, 0},
-        {R"("ratings":{"kp_votes":5,"kpVotes":"5"})", std::nullopt, std::nullopt, std::nullopt, 0,
-         5},
-        {R"("genres":"a","shots":{"1":1})", std::nullopt, std::nullopt, std::nullopt, 0, 0},
+        {.members = R"("year":0,"runtime":-1)"},
+        {.members = R"("year":"2019","runtime":"90")", .year = 2019, .runtime = 90},
+        {.members = R"("age":"   ")"},
+        {.members = R"("age":"\n18+ ")", .age = u"\n18+"_s},
+        {.members = R"("age":18)", .age = u"18"_s},
+        {.members = R"("ratings":[{"kp":1}])"},
+        {.members = R"("ratings":{"kp":"7.9","kpVotes":1200.5})", .kp = 7.9},
+        {.members = R"("ratings":{"kp_votes":5,"kpVotes":"5"})", .kpVotes = 5},
+        {.members = R"("genres":"a","shots":{"1":1})"},
     };
     for (const Case& c : cases) {
         const auto page = detailWith(c.members);
